The stop-table fuzz target only exercises the reading that returns all stops at once. The reading that hands stops to a sink, which `DBHandler::readResult` offers for storing large replies, is never called by the target. Nothing there checks what a sink ends up with when a later "list" key voids earlier stops, or whether bytes reported as passed are really finished with. Please hold the sink reading to the same whole-document reading: same verdict on whether the input is accepted, same stops, same skipped count, even when the passed bytes are gone. The existing checks must stay.

The target calls `StopTableReader::read(body)`, calls `readWhole(body)`, and compares the verdict, the skipped count and each stop. That overload returns a finished `Result`, so the target sees only the final vector. The second overload of `read` takes a `Sink` and an optional `passed` callback, and the target never calls it.

That overload carries obligations that a returned vector cannot show. A sink has to honour `restart`, which voids every stop handed over so far when a later "list" key replaces the list. It is told through `finished` that no stop comes any more. The `passed` callback reports how many bytes from the start of the body lie behind the reading for good. `DBHandler::readResult` relies on this last promise, because it gives back the memory of what has been read while the reading goes on. If the reader looked at such a byte again, the target would not notice today.

The returning overload is probably built on the sink overload, so some mistakes in the shared parsing would already show up. I do not want to rest on that, because the two could drift apart, and because the `passed` promise is not exercised by a call that supplies no callback. So I keep the present comparison as it is and add a third reading next to it, judged by the same `whole` result.

The new reading needs a sink that behaves like a real consumer. `CollectingSink` turns each row into a record inside `stop`, because the row's texts are valid only during that call. It empties its vector on `restart`. It also remembers `finished` and fails if a stop or a restart arrives afterwards. I do not require that `finished` is heard for every accepted reply, nor that it stays silent for a rejected one. A scalar at the top level is valid JSON and yet gives an absent result, and the declared contract does not settle what the sink hears then.

For `passed`, checking only that the number stays within the body would be weak. `readHanded` therefore works on its own copy of the input and overwrites the reported bytes with NUL characters. A raw NUL is not valid anywhere in a JSON text, so a reader that returns to such a byte is likely to reject the reply or produce a different stop, and the comparison with `whole` then fails. The copy is necessary because the fuzzer's input must not be modified, and because `readWhole` has to see the original bytes. I check the bound before overwriting, so a wrong number stops the run at that check and does not write past the copy.

Take the input `{"list":[A],"list":[B]}`, where A and B stand for complete stop elements. Under the present lines, both readings should give one stop, B, with 0 skipped, and the run ends without a sink of the target's own having heard anything. Under the new lines the sink may receive A, must then receive `restart`, and receives B, so `handed->stops` also holds just B. If the reader handed over A and left out the `restart`, the vector would hold two stops, and the check against `whole->stops.size()` would fail.

For the input `[]`, `whole` is present with no stops and 0 skipped, and the new reading has to agree on all three points. For an input such as `{"list":[`, `whole` is absent. `readHanded` then returns absent as well and drops whatever the sink collected, which matches the rule that a rejected reply voids it. The early `return 0` stays safe, because all three verdicts have been found equal before it.

One limit deserves mention. The `passed` callback comes only about every megabyte, so small inputs do not reach the overwriting. It takes effect when the fuzzer is allowed inputs of that size. Prefixing each input with a megabyte of blanks would force it, but it would make every execution far slower and hurt the main comparison, so I leave the input length to the run's settings.

I give `handed` its own `FUZZ_CHECK` lines rather than sharing a comparison helper with `streamed`. The macro prints the condition text and the line, so separate checks say directly which of the two readings disagreed. The stop loop can cover both vectors, because both sizes have been checked against `whole` before it starts. The comment at the top of the file also has to change, since it speaks of a single reading.

@@ -1,8 +1,15 @@
 // The stop-table reader against a whole-document reading of the same bytes:
-// for every input both agree on whether it is JSON, on every stop and on the
-// number of elements skipped.
+// for every input its two readings (all stops at once, and stop by stop into
+// a sink) agree with the document on whether it is a usable reply, on every
+// stop and on the number of elements skipped. The sink reading loses the bytes
+// it reports as passed, so it must not need them again.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,7 @@
 #include "data/server/StopTableReader.h"
 
 using data::JsonReply;
+using data::StopRow;
 using data::StopTableReader;
 using data::ZDXX;
 
@@ -61,16 +69,59 @@
          a.jd == b.jd && a.wd == b.wd;
 }
 
+// Keeps the stops that are still valid, as a storing caller would.
+class CollectingSink : public StopTableReader::Sink {
+ public:
+  void stop(const StopRow& row) override {
+    FUZZ_CHECK(!finished_);
+    stops_.push_back(row.record());
+  }
+  void restart() override {
+    FUZZ_CHECK(!finished_);
+    stops_.clear();
+  }
+  void finished() override { finished_ = true; }
+
+  std::vector<ZDXX> take() { return std::move(stops_); }
+
+ private:
+  std::vector<ZDXX> stops_;
+  bool finished_ = false;
+};
+
+// The reply read stop by stop from a copy whose passed bytes are wiped.
+std::optional<StopTableReader::Result> readHanded(std::string_view body) {
+  std::string reply(body);
+  CollectingSink sink;
+  const auto wipe = [&reply](size_t passed) {
+    FUZZ_CHECK(passed <= reply.size());
+    std::fill_n(reply.begin(), passed, '\0');
+  };
+  const auto skipped = StopTableReader::read(reply, sink, wipe);
+  if (!skipped) return std::nullopt;
+  StopTableReader::Result result;
+  result.stops = sink.take();
+  result.skipped = *skipped;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto body = fuzzBytes(data, size);
   const auto streamed = StopTableReader::read(body);
   const auto whole = readWhole(body);
+  const auto handed = readHanded(body);
   FUZZ_CHECK(streamed.has_value() == whole.has_value());
+  FUZZ_CHECK(handed.has_value() == whole.has_value());
   if (!streamed) return 0;
   FUZZ_CHECK(streamed->skipped == whole->skipped);
+  FUZZ_CHECK(handed->skipped == whole->skipped);
   FUZZ_CHECK(streamed->stops.size() == whole->stops.size());
-  for (size_t i = 0; i < streamed->stops.size(); ++i) FUZZ_CHECK(same(streamed->stops[i], whole->stops[i]));
+  FUZZ_CHECK(handed->stops.size() == whole->stops.size());
+  for (size_t i = 0; i < whole->stops.size(); ++i) {
+    FUZZ_CHECK(same(streamed->stops[i], whole->stops[i]));
+    FUZZ_CHECK(same(handed->stops[i], whole->stops[i]));
+  }
   return 0;
 }
